When two connectors leave a shape over the same first stretch, the Office drawing shows that stretch once, styled for whichever connector comes first. If a true line comes second, its oval at the shape is lost, so the reader cannot tell that a true branch starts there. The shared stretch should carry the true line's oval and kind in either order, with no additional connector drawn.

Each path is split into stops, and each pair of neighbouring stops becomes one piece. The map drawn is keyed by the two end ids, so a piece that several paths share is created once. The oval is decided when that piece is created: c.head gets arrowhead_oval only if i == 1 and p.kind is skTrueLine. When a later path reaches the same pair of ids, the emplace fails and the loop continues without comparing the later path's kind with the kind of the piece already there. The outcome therefore depends on the order of the paths.

Suppose an skConnector path and then an skTrueLine path both leave shape 2 and meet dot 9 first. Today the first path creates piece (2, 9) with kind skConnector and head style 1, which means no arrowhead. The true line then finds (2, 9) taken and skips it. Its remaining pieces have i above 1, so none of them gets an oval either, and the true line loses its mark completely. In the opposite order, the same two paths give a piece of kind skTrueLine with an oval. With the change, both orders give that second result.

The map's bool value is always true and nothing reads it, so I store the piece's index in drawing.connectors there instead. The index is the vector's size at the moment of the emplace. It stays correct because a newly recorded piece always goes on to the push_back at the end of the same iteration, and nothing is removed from the vector in this loop. An index is also safer than a pointer, which could dangle when the vector grows. When a true line's first piece already exists, I look it up and set its head and kind.

I considered adding the kind to the key, but that would draw two connectors on top of each other and use up another id. Sorting the true lines to the front would also work, but it would change the order of the pieces and their ids for drawings that are fine today. Updating the existing piece leaves the ids, the order and the number of connectors unchanged. I set the kind along with the head so that the two agree, as they do when the true line comes first. This means that a false line sharing the stretch gives way to the true line there, which already happens when the true line is drawn first.

The update applies only to a true line's first piece, so a shared piece further along keeps the kind of the path that created it. A piece whose two ends are the same shape is still skipped, and it must be skipped before anything is recorded in the map, otherwise a stored index would point at the wrong connector. A test should route an ordinary connector and a true line out of the same side of one shape, in both orders. It should check that there is exactly one piece between the shape and the first dot, that its head is the oval and its kind is skTrueLine, and that the connector count is the same in both orders.

@@ -246,8 +246,9 @@
             drawing.shapes.push_back(std::move(dot));
         }
     // Pieces are deduplicated by their directed end ids. Two paths sharing a piece draw it once,
-    // but (a, b) and (b, a) are both drawn.
-    std::map<std::pair<int, int>, bool> drawn; // (from id, to id) of the pieces
+    // but (a, b) and (b, a) are both drawn. The index leads back to the drawn piece, for a later
+    // path that has to mark it.
+    std::map<std::pair<int, int>, std::size_t> drawn; // (from id, to id) -> connector index
     for (const path& p : paths) {
         const office::dml_shape first = drawing.shapes[p.from];
         const office::dml_shape last = drawing.shapes[p.to];
@@ -285,9 +286,23 @@
         for (std::size_t i = 1; i < stops.size(); ++i) {
             const stop& s = stops[i - 1];
             const stop& e = stops[i];
-            // Skips a piece whose two ends are the same shape, and one already drawn.
-            if (s.shape == e.shape || !drawn.emplace(std::pair(s.shape, e.shape), true).second)
+            // Skips a piece whose two ends are the same shape, before it is recorded as drawn.
+            if (s.shape == e.shape) continue;
+            const bool begins_true_line = i == 1 && p.kind == skTrueLine;
+            const auto [known, added] =
+                drawn.emplace(std::pair(s.shape, e.shape), drawing.connectors.size());
+            if (!added) {
+                // The piece is there already, drawn for an earlier path. A true line that begins
+                // with it still needs its oval, so the shared piece becomes the true line's,
+                // whichever of the two paths came first.
+                if (begins_true_line) {
+                    office::dml_connector& shared = drawing.connectors[known->second];
+                    shared.kind = p.kind;
+                    shared.head =
+                        std::string(office::arrowhead_of_style(office::arrowhead_oval));
+                }
                 continue;
+            }
             office::dml_connector c;
             c.id = next_id++;
             c.kind = p.kind;
@@ -311,8 +326,8 @@
             // Only the path's last piece ends in a triangle; the first piece of a true line begins
             // with an oval.
             c.tail = std::string(office::arrowhead_of_style(i + 1 == stops.size() ? office::arrowhead_triangle : 1));
-            c.head = std::string(office::arrowhead_of_style(
-                i == 1 && p.kind == skTrueLine ? office::arrowhead_oval : 1));
+            c.head = std::string(
+                office::arrowhead_of_style(begins_true_line ? office::arrowhead_oval : 1));
             drawing.connectors.push_back(std::move(c));
         }
     }
